The keypad tests look only at the keys a touch is known to involve. If another key stayed highlighted or shrunk after a tap, a hold or a slide, they would still pass. They also never slide a finger over more than two keys, and a slide that is cancelled or that ends in a gap after crossing a key boundary is untested. We want the tap, hold and first slide checks to cover the whole pad, plus cases for those longer slides, so that a key stuck in its pressed look is caught. The keypad itself must not change.

The fixture has sixteen keys, but the checks name them one at a time. In the tap test, after the finger goes down on key 5, the lines compare `startView()` and the transform of key 5 and then go on to its animation. Nothing there asks about the other fifteen keys. The hold test does the same with key 0 once the long press has fired.

The weakness matters most for slides. After the move to key 1, the lines around the shrink check confirm that `touched` is false, that key 1 has the `shrunk()` transform and that key 0 has the identity transform. They do not ask whether key 0 is still highlighted at that point. The pressed look has two parts, the highlight and the scale, and a keypad could restore one part and forget the other.

Suppose the keypad restored key 0's transform on that move but left its highlight set. The transform checks beside the move would pass, because key 1 is shrunk and key 0 has the identity transform. A query over the whole pad would return {0, 1} where the test expects {1}, and the failure output would show the stray index directly. With the correct behaviour the query returns {1}, so the check passes.

I therefore want the fixture to answer which keys are shown pressed. `pressedKeys()` walks `keys` and collects the index of each key that is highlighted or whose transform is not the identity. I join the two conditions with "or" on purpose: a key that has been only half released must count as pressed. If I required both signs, the helper would miss exactly the fault I want it to find.

I considered comparing `currentButtonView()` at each step instead. That only tells me which key the pad believes is current. It says nothing about what the other keys look like, and a stuck key is by nature one that the pad has stopped tracking. Another option is more per-key assertions after each move, but they grow with the length of the slide and still cover only the keys that somebody thought to name.

The helper returns indexes rather than `CalculatorButton` pointers. The tests already address keys by index through `at()`, and a mismatch such as {8, 9} against {9} can be read at once, whereas pointer values would have to be decoded. The loop counter is a `std::size_t` because it indexes a vector, and the value is cast to int when it is stored, so that expectations stay plain lists of ints.

The existing tests gain one whole-pad check each, next to the checks they already make, and none of those is dropped. After the touch on key 5 the result must be {5}. After the long press of key 0 it must be empty, although `touched` is still true there, because the key is released while the finger stays down. After the slide to key 1 it must be {1}.

The first new test slides over keys 8, 9, 10 and 6 and stays 0.5 seconds on each. The touch lasts 2.0 seconds in total, well past the default `treshholdLongTouch` of 0.75, yet no single key is held that long, so no long press may be reported. At every step only the key under the finger may be in the result. The lift must then report key 6 as one plain tap and leave the pad at rest. This also pins down that the delay restarts on each key of a longer slide and not just on the second one.

The other two new tests cover slides that end without a press. One moves from key 5 through key 6 to key 10 and is then cancelled. The other moves from key 4 to key 0 and into the gap beside key 0. In both, the last key must spring back and the keys passed on the way must not be left pressed. I advance the clock by a second afterwards, which is longer than the delay, so a long press still pending for the last key would show up in `recorder.presses`.

Some situations I leave alone. The globe and erase keys keep their own touches, so their highlight probably comes from the control itself and says little about the pad's tracking. When a second touch begins without an end to the first, it still has to be checked whether the first key should be shown released, so I do not assert it. The new expectations rest on behaviour that the keypad's interface describes: it shows the key under the finger pressed and lets the finger slide from key to key. The keypad code therefore needs no change.

@@ -76,6 +76,17 @@
     static constexpr Point gap{80, 140};
     // Pressed keys scale from 78 to 68 points, 5 points in from each edge.
     static AffineTransform shrunk() { return AffineTransform::scale(68.0 / 78.0, 68.0 / 78.0); }
+    // The indexes of all keys shown pressed, in pad order. Either sign of a press, the highlight or
+    // a changed transform, is enough, so a key that was only half released is listed too.
+    std::vector<int> pressedKeys() const {
+        std::vector<int> pressed;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i]->isHighlighted() || !keys[i]->transform().isIdentity()) {
+                pressed.push_back(static_cast<int>(i));
+            }
+        }
+        return pressed;
+    }
 
     CalculatorView* pad = nullptr;
     std::vector<CalculatorButton*> keys;
@@ -89,6 +100,8 @@
     EXPECT_EQ(pad->currentButtonView(), keys[5]);
     EXPECT_EQ(pad->startView(), keys[5]);
     EXPECT_EQ(keys[5]->transform(), shrunk());
+    // No other key of the pad reacts.
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{5}));
     const auto* animation = keys[5]->layer().animationForKey("transform");
     ASSERT_NE(animation, nullptr);
     EXPECT_DOUBLE_EQ(animation->duration, 0.2);
@@ -125,6 +138,7 @@
     // lift reports nothing more.
     EXPECT_FALSE(keys[0]->isHighlighted());
     EXPECT_TRUE(keys[0]->transform().isIdentity());
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{}));
     EXPECT_TRUE(pad->touched);
     EXPECT_FALSE(pad->longTouch);
     advance(3);
@@ -153,6 +167,7 @@
     // Entering a new key clears `touched`, and the lift there is then reported as a tap of key 1.
     EXPECT_FALSE(pad->touched);
     EXPECT_EQ(keys[1]->transform(), shrunk());
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{1}));
     EXPECT_TRUE(keys[0]->transform().isIdentity());
     window->touchUp(at(1));
     EXPECT_EQ(recorder.presses, (std::vector<Press>{{keys[0], true, ""}, {keys[1], false, ""}}));
@@ -181,6 +196,47 @@
     EXPECT_EQ(pad->currentButtonView(), keys[4]);
     window->touchUp({at(4).x + 10, at(4).y + 10});
     EXPECT_EQ(recorder.presses, (std::vector<Press>{{keys[4], false, ""}}));
+}
+
+TEST_F(CalculatorViewTest, ALongSlideShowsOneKeyPressedAtATime) {
+    // Along the third row and up to key 6, with half a second on each key. The touch lasts 2 s in
+    // all, but no key is held for the whole long-press delay.
+    window->touchDown(at(8));
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{8}));
+    for (const int i : {9, 10, 6}) {
+        advance(0.5);
+        window->touchMove(at(i));
+        EXPECT_EQ(pressedKeys(), (std::vector<int>{i}));
+    }
+    advance(0.5);
+    EXPECT_TRUE(recorder.presses.empty());
+    // Only the key under the finger at the lift is reported.
+    window->touchUp(at(6));
+    EXPECT_EQ(recorder.presses, (std::vector<Press>{{keys[6], false, ""}}));
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{}));
+}
+
+TEST_F(CalculatorViewTest, ACancelledSlideLeavesNoKeyPressed) {
+    window->touchDown(at(5));
+    window->touchMove(at(6));
+    window->touchMove(at(10));
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{10}));
+    window->touchCancel();
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{}));
+    // The delay of the last key went with the touch.
+    advance(1);
+    EXPECT_TRUE(recorder.presses.empty());
+}
+
+TEST_F(CalculatorViewTest, ASlideThatEndsInAGapLeavesNoKeyPressed) {
+    window->touchDown(at(4));
+    window->touchMove(at(0));
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{0}));
+    window->touchMove(gap);
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{}));
+    advance(1);
+    window->touchUp(gap);
+    EXPECT_TRUE(recorder.presses.empty());
 }
 
 TEST_F(CalculatorViewTest, GapsAndTheOutsideReportNothing) {
